The iris and curtain transitions copy the same pixels again in later frames. That is harmless with `kSrcCopy`, but a caller who passes `kSrcInvert` or `kSrcErase` sees the picture flip between states while the effect runs, in rings for the iris and bands for the curtains. With raster operations where a second copy alters the result of the first, each part of the destination should be combined with the picture just once during the effect, when the moving frame reaches it. Other raster operations should make the same copies as today, and the shown areas and frame count should stay.

`PlayIris` and `PlayCurtain` pass `copier.Rop()`, the caller's raster operation, to every `CopyPicture` call. On each frame they copy the whole uncovered area, not just what the frame has added. Outward, the iris copies all of `r` and the curtain copies all of the gap. Inward, both copy everything between the destination's edges and the current frame. A pixel reached early is therefore copied again on every later frame.

With `kSrcCopy` the repetition has no visible effect, because the result depends on the source alone. With `kSrcInvert` the second copy undoes the first and the third restores it. With `kSrcErase` the second copy inverts a destination that the first has already changed, so the result is again different from a single copy. The effect accepts these operations, but what it shows depends on how many frames have passed since a pixel was uncovered.

A concrete case is Iris Out on a destination of {0, 0, 80, 80} with centre (40, 40) and a step of 5. The frames run from the empty rectangle at the centre through {30, 30, 50, 50}, {20, 20, 60, 60} and {10, 10, 70, 70} to the full rectangle. Take a white source over a black destination with `kSrcInvert`. The pixel at (40, 40) lies in the last four frames, so today it turns white, black, white and black again. The pixel at (5, 40) lies only in the last frame and ends white. The effect finishes with concentric rings.

What I want is for a frame to copy only the difference from the frame before it. Outward, that is the current rectangle minus the previous one; inward, it is the previous rectangle minus the current one. In the example, the third frame then copies {20, 20, 30, 60}, {30, 20, 50, 30}, {50, 20, 60, 60} and {30, 50, 50, 60} around the square that is already done. The pixel at (40, 40) is copied once, in the second frame, and stays white for the rest of the effect.

I could do this for every raster operation, since the pixels would match for `kSrcCopy` too. However, each copy is reported to the transition's watcher, so tools and tests that follow the reveal would see different steps for the ordinary case. Scaled copies also truncate their source coordinates, so cutting the picture into other pieces could shift a pixel here and there. I keep the present copies wherever repetition is harmless and take the incremental path only where it matters.

That needs a precise test. `Rop3UsesDest` is the obvious candidate, but it is too broad: `kSrcAnd` and `kSrcPaint` read the destination, yet a second application leaves the first result alone. Repetition matters exactly when, for some pattern and source bits, the operation inverts the destination bit. In the truth table this is a pair of neighbouring bits with 1 for destination 0 and 0 for destination 1, and one mask expression finds such a pair. `kSrcInvert` has code 0x66 and contains one; `kSrcAnd` has 0x88 and does not. Since the check is `constexpr`, I can pin a few known codes with `static_assert` right beside it.

The area between two nested rectangles splits into four bands that do not overlap: left and right at the outer height, top and bottom between them. The inward iris already copies exactly these bands, with the destination as the outer rectangle. I move them into a helper that takes an outer and an inner rectangle, and the ordinary inward iris calls it with `d` and `r`. Its four copies keep their rectangles and their order.

The curtains fit the same helper once the gap is written as a rectangle spanning the full destination on the other axis. For `CurtainAxis::Across` the top and bottom bands then have no height, and for `CurtainAxis::Down` the left and right bands have no width. Empty copies do nothing according to the copier's contract, so I need no separate band code per axis in the new path. The ordinary inward curtain keeps its explicit pairs of bands.

The first frame needs a predecessor. For outward motion it is the zero-size rectangle at the centre, and for inward motion it is the whole destination. I build it directly instead of asking `FrameFor` for position 0, because with a single frame position 0 is already the full rectangle, and an outward effect would then copy nothing. With the explicit start, a step of 1 outward copies the full area as a left and a right band, or as a top and a bottom band for `CurtainAxis::Down`. Inward with a step of 1 copies nothing, as today.

The surface may set an effect centre whose x lies outside the destination, and then the raw frames do not strictly contain one another. With a centre x of 120 and a destination from 0 to 80, the right edge moves from 120 back to 80 while the left edge moves from 120 to 0. The right band then has its edges reversed and is empty, and the other bands reach past the destination, where `CopyPicture` cuts them. The parts inside the destination still meet without overlapping, so I add no clamping.

One thing remains to be checked outside these functions. A closing copy of the whole picture follows the effects, and it takes its own raster operation as an argument. If it is given `kSrcInvert` as well, it would apply the picture a second time after the effect. These functions can only guarantee one combination while the frames play, so I limit the promise to that.

A test should play the iris and both curtain axes in both directions with `kSrcInvert`, collect the copied destination rectangles through the watcher, and check that they do not overlap. With more than one frame they should also cover the destination completely. A centre near one edge and one outside the destination are worth including. A second check with `kSrcCopy` and `kSrcPaint` should pin the present sequence of steps, so that the incremental path cannot spread to them unnoticed. The public signatures stay as they are, because the effect table binds these functions with just a copier, a motion and, for curtains, an axis.

@@ -3,6 +3,8 @@
  * copier's Step() frames, GrowingFrame interpolates a rectangle between the effect centre and the
  * destination rectangle. The effect then copies or inverts that part and shows it at once. Inward
  * motion runs the frames from full size down to the centre and fills what lies outside each frame.
+ * The iris and the curtain copy the whole uncovered area again on every frame, except with raster
+ * operations where a repeated copy would alter the picture: then each frame copies only what it adds.
  */
 #include "media/FrameEffects.h"
 
@@ -16,6 +18,16 @@
 // Every outline frame waits this long in total, spread over the frames.
 constexpr uint32_t kTraceMilliseconds = 20;
 
+// Whether copying a part a second time with `rop` can alter the result of the first copy. That is
+// so when some pattern and source bits invert the destination bit: a pair in the truth table with
+// 1 for destination 0 (even bit) and 0 for destination 1 (the odd bit above it).
+constexpr bool RepeatAlters(uint32_t rop) {
+    const uint8_t code = gfx::Rop3Code(rop);
+    return (code & ~(code >> 1) & 0x55) != 0;
+}
+static_assert(RepeatAlters(gfx::Rop3::kSrcInvert) && RepeatAlters(gfx::Rop3::kSrcErase));
+static_assert(!RepeatAlters(gfx::Rop3::kSrcCopy) && !RepeatAlters(gfx::Rop3::kSrcPaint));
+
 // The frame shown at position `i` of the effect: growing effects count up from the centre,
 // shrinking ones down from the full rectangle.
 gfx::Rect FrameFor(const TransitionCopier& copier, Motion motion, int32_t i) {
@@ -23,6 +35,40 @@
     // 0 is the full rectangle.
     const int32_t frames = copier.Step();
     return GrowingFrame(copier.Dest(), copier.Centre(), motion == Motion::Outward ? i : frames - 1 - i, frames);
+}
+
+// The frame that precedes position 0: a growing effect has uncovered nothing yet, a shrinking one
+// still frames the whole destination.
+gfx::Rect FrameBeforeFirst(const TransitionCopier& copier, Motion motion) {
+    const gfx::Point c = copier.Centre();
+    return motion == Motion::Outward ? gfx::Rect{c.x, c.y, c.x, c.y} : copier.Dest();
+}
+
+// A curtain's gap: the frame's extent along the axis, the destination's extent on the other one.
+gfx::Rect GapOf(const gfx::Rect& frame, const gfx::Rect& d, CurtainAxis axis) {
+    return axis == CurtainAxis::Across ? gfx::Rect{frame.left, d.top, frame.right, d.bottom}
+                                       : gfx::Rect{d.left, frame.top, d.right, frame.bottom};
+}
+
+// Copies the part of `outer` outside `inner` as four bands that do not overlap: left and right at
+// full height, top and bottom between them.
+void CopyBetween(TransitionCopier& copier, const gfx::Rect& outer, const gfx::Rect& inner) {
+    const gfx::Point inPlace{copier.Dest().left, copier.Dest().top};
+    copier.CopyPicture(gfx::Rect{outer.left, outer.top, inner.left, outer.bottom}, inPlace, copier.Rop());
+    copier.CopyPicture(gfx::Rect{inner.left, outer.top, inner.right, inner.top}, inPlace, copier.Rop());
+    copier.CopyPicture(gfx::Rect{inner.right, outer.top, outer.right, outer.bottom}, inPlace, copier.Rop());
+    copier.CopyPicture(gfx::Rect{inner.left, inner.bottom, inner.right, outer.bottom}, inPlace, copier.Rop());
+}
+
+// Copies only what `current` adds to the area uncovered up to `previous`, then makes it the
+// previous frame.
+void CopyAdded(TransitionCopier& copier, Motion motion, gfx::Rect& previous, const gfx::Rect& current) {
+    if (motion == Motion::Outward) {
+        CopyBetween(copier, current, previous);
+    } else {
+        CopyBetween(copier, previous, current);
+    }
+    previous = current;
 }
 
 }  // namespace
@@ -38,22 +84,21 @@
 }
 
 void PlayIris(TransitionCopier& copier, Motion motion) {
+    const bool once = RepeatAlters(copier.Rop());
+    gfx::Rect previous = FrameBeforeFirst(copier, motion);
     const gfx::Rect d = copier.Dest();
     const gfx::Point inPlace{d.left, d.top};
     for (int32_t i = 0; i < copier.Step(); ++i) {
         const gfx::Rect r = FrameFor(copier, motion, i);
-        if (motion == Motion::Outward) {
+        if (once) {
+            CopyAdded(copier, motion, previous, r);
+        } else if (motion == Motion::Outward) {
             copier.CopyPicture(r, inPlace, copier.Rop());
-            copier.Show(r);
-            continue;
+        } else {
+            // Inward, everything outside the shrinking frame is copied.
+            CopyBetween(copier, d, r);
         }
-        // Inward, the four bands outside the shrinking frame are copied: left and right at full
-        // height, top and bottom between them.
-        copier.CopyPicture(gfx::Rect{d.left, d.top, r.left, d.bottom}, inPlace, copier.Rop());
-        copier.CopyPicture(gfx::Rect{r.left, d.top, r.right, r.top}, inPlace, copier.Rop());
-        copier.CopyPicture(gfx::Rect{r.right, d.top, d.right, d.bottom}, inPlace, copier.Rop());
-        copier.CopyPicture(gfx::Rect{r.left, r.bottom, r.right, d.bottom}, inPlace, copier.Rop());
-        copier.Show(d);
+        copier.Show(motion == Motion::Outward ? r : d);
     }
 }
 
@@ -86,18 +131,20 @@
 }
 
 void PlayCurtain(TransitionCopier& copier, CurtainAxis axis, Motion motion) {
+    const bool once = RepeatAlters(copier.Rop());
+    gfx::Rect previous = GapOf(FrameBeforeFirst(copier, motion), copier.Dest(), axis);
     const gfx::Rect d = copier.Dest();
     const gfx::Point inPlace{d.left, d.top};
     for (int32_t i = 0; i < copier.Step(); ++i) {
         // Only the gap's extent along the axis counts.
         const gfx::Rect g = FrameFor(copier, motion, i);
         const bool across = axis == CurtainAxis::Across;
-        if (motion == Motion::Outward) {
+        if (once) {
+            CopyAdded(copier, motion, previous, GapOf(g, d, axis));
+        } else if (motion == Motion::Outward) {
             // Outward copies the opening band; inward copies the two bands on either side of it,
             // which close toward the centre.
-            const gfx::Rect gap =
-                across ? gfx::Rect{g.left, d.top, g.right, d.bottom} : gfx::Rect{d.left, g.top, d.right, g.bottom};
-            copier.CopyPicture(gap, inPlace, copier.Rop());
+            copier.CopyPicture(GapOf(g, d, axis), inPlace, copier.Rop());
         } else if (across) {
             copier.CopyPicture(gfx::Rect{d.left, d.top, g.left, d.bottom}, inPlace, copier.Rop());
             copier.CopyPicture(gfx::Rect{g.right, d.top, d.right, d.bottom}, inPlace, copier.Rop());
